The rollout sampling tests compare single values but say little about a whole run split over shards. The one positive half width they expect comes from two samples, where n - 1 is 1, so a formula that forgot that division would still pass. The random partition test ignores the order of a shard's indices and the count reported for it, and no test asks whether a run's samples, or the lines within one sample, get different seeds. Please cover these properties, because results merged from shards depend on them. The existing checks stay.

The clearest weakness is in MeanAndHalfWidth. Its only positive half width is half_width_95(4.0, 10.0, 2), built from the nets 1 and 3. There v = (10 - 16/2) / 1 = 2, and the result is 1.96 * sqrt(2 / 2) = 1.96. Because n - 1 is 1, a function that never divides by n - 1 returns the same 1.96. The expectations for n of 1 and 0 want 0, and so does the rounding-negative one, so they do not reveal that mistake either.

A literal case with three samples fixes this cheaply. For the nets 1, 2 and 6 the sum is 9 and the sum of squares is 41. That gives v = (41 - 27) / 2 = 7 and a half width of 1.96 * sqrt(7 / 3), about 2.994. Without the division by n - 1, v would be 14 and the result about 4.234, so the new expectation fails where the two-sample one passes. I put it directly after the two-sample case, with its working in a comment of the same form.

One more literal still says nothing about the way these figures are really used, which is from sums gathered shard by shard. So I also want a test that draws nets for a run, adds them up through shard_samples, takes n from shard_sample_count, and hands the totals to half_width_95. If a shard's count disagreed with its indices, n would no longer fit the sums, and the test asserts n against the run's sample count before it looks at the width.

The expected width in that test should not repeat the formula on trial. The contract of half_width_95 works from sum and sum2, so the reference works from each net's distance to the mean, which is algebraically equal but takes a different route. For the nets 1, 2 and 6 the distances are -2, -1 and 3, their squares add up to 14, and 14 / 2 / 3 is again 7 / 3. Copying the sums formula into the test would be shorter, but the same slip could then sit on both sides.

Rounding needs some care here. I draw integer nets from -30 to 30, so their sums and squares are exact in a double at these sizes, and visiting the shards in a different order from the samples cannot change them. The two routes to the width still round differently in their divisions, so I compare them with a tolerance of 1e-9 instead of demanding equal bits. Each run has between 2 and 501 samples, which keeps n - 1 above 0 in the reference. The cases of one sample and no samples are already pinned by literals.

ShardsPartitionTheRun already shows that each index turns up once and in the right residue class. It does not look at the order, though: for 10 samples and 4 shards it would accept 9, 5, 1 from shard 1 as readily as 1, 5, 9. The header promises ascending indices, so I check that with std::is_sorted, which needs the algorithm header. In the same loop I compare shard_sample_count with the length of the list, which for that shard is 3. Random sizes and shard counts exercise both checks far more widely than a handful of fixed rows could.

Seeds have a property of their own that literals do not state. sample_seed multiplies the index by 0x9E3779B1 and wraps at 32 bits, and the seeds of two different 32-bit indices differ for certain only because that multiplier is odd. Someone could change the constant together with the literals that rebuild it and lose this property without noticing. I therefore pin the index 2^31: an odd multiplier moves the base by exactly 0x80000000, while an even one such as 0x9E3779B0 gives the base back unchanged.

That single index covers the multiplier, but I also want to see the property on an actual split run. Collecting the seeds of 5000 samples over 7 shards in a std::set must leave 5000 entries, for bases at both ends of the range and in the middle. Two indices that shared a seed would leave fewer. The set header is already included, so this needs nothing new.

Within one sample, the live lines and the dead lines are meant to have independent streams. The dead offset 0x2611501 is 39916801, while line 231 is offset by 231 * 0x9E37, which is 9356193, so the dead world lies beyond the lines tested here. With 232 lines and the dead world I expect 233 distinct seeds. I keep to 232 lines because the existing line_seed literal already uses index 231. A dead offset that happened to equal one of those line offsets would leave 232 entries.

All random input comes from jscompat::Mulberry32 with a fixed seed, as the partition test already does, so a failure repeats exactly. The new run test traces its sample and shard counts, since a bare mismatch between two doubles would not say which run produced it. Shard counts go up to 17 and can exceed the number of samples, so empty shards are among the possible draws.

The opening comment says that expected values are literals or are rebuilt from the seed multipliers, which is no longer the full story once a half width is worked out a second way, so I extend it. Nothing outside the tests has to change: every expectation follows from the documented contract of the functions. No existing check is loosened, and the literals remain as the quickest pointer to a changed constant.

@@ -1,13 +1,15 @@
 /*
  * Pins the arithmetic that splits a run of samples over shards, derives seeds from a base and an
  * index, and turns running sums into a mean and a 95% half width. Expected values are literals or
- * are rebuilt from the seed multipliers, so a changed constant or wrap shows up here. The tests
- * share no state and can run in any order.
+ * are rebuilt from the seed multipliers, so a changed constant or wrap shows up here; half widths
+ * are also worked out a second way, from each net's distance to the mean. The tests share no state
+ * and can run in any order.
  */
 #include "ofc_engine/rollout_sampling.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <vector>
@@ -21,6 +23,16 @@
   uint32_t samples, shard, shards;
   std::vector<uint32_t> want;
 };
+
+// The 95% half width from each net's distance to the mean, a different route from the running sums
+// that half_width_95 takes. Needs two nets or more.
+double half_width_by_deviation(const std::vector<int>& nets) {
+  const double n = static_cast<double>(nets.size());
+  double sum = 0.0, squares = 0.0;
+  for (int net : nets) sum += net;
+  for (int net : nets) squares += (net - sum / n) * (net - sum / n);
+  return 1.96 * std::sqrt(squares / (n - 1.0) / n);
+}
 
 TEST(ShardSamples, Table) {
   // The shard is taken modulo the shard count, so 5 of 4 gives the same indices as 1 of 4, and a
@@ -49,12 +61,16 @@
     const uint32_t k = 1 + rng.next_u32() % 17;
     // One counter per index: 0 at the end would be a sample no shard runs, 2 a sample run twice.
     std::vector<int> seen(samples, 0);
-    for (uint32_t s = 0; s < k; ++s)
-      for (uint32_t i : shard_samples(samples, s, k)) {
+    for (uint32_t s = 0; s < k; ++s) {
+      const std::vector<uint32_t> indices = shard_samples(samples, s, k);
+      EXPECT_EQ(shard_sample_count(samples, s, k), indices.size());
+      EXPECT_TRUE(std::is_sorted(indices.begin(), indices.end())) << "shard " << s << "/" << k;
+      for (uint32_t i : indices) {
         ASSERT_LT(i, samples);
         EXPECT_EQ(i % k, s);
         ++seen[i];
       }
+    }
     for (uint32_t i = 0; i < samples; ++i) ASSERT_EQ(seen[i], 1) << "index " << i;
   }
 }
@@ -84,6 +100,26 @@
   EXPECT_EQ(dead_seed(0xFFFFFFFFu), 0x2611500u);
 }
 
+TEST(SampleSeeds, DistinctAcrossTheShardsOfARun) {
+  const uint32_t samples = 5000, shards = 7;
+  for (uint32_t base : {0u, 1u, 0x80000000u, 0xFFFFFFFFu}) {
+    // Only an odd multiplier keeps all 32-bit indices apart; an even one gives the base back here.
+    EXPECT_EQ(sample_seed(base, uint64_t{1} << 31), base + 0x80000000u);
+    std::set<uint32_t> seeds;
+    for (uint32_t s = 0; s < shards; ++s)
+      for (uint32_t i : shard_samples(samples, s, shards)) seeds.insert(sample_seed(base, i));
+    EXPECT_EQ(seeds.size(), samples) << "base " << base;
+  }
+}
+
+TEST(SampleSeeds, LinesAndDeadWorldStayApart) {
+  // 232 live lines and the one world the dead lines share make 233 streams.
+  const uint32_t sample = sample_seed(0xFFFFFFF0u, 1);
+  std::set<uint32_t> seeds{dead_seed(sample)};
+  for (uint32_t line = 0; line < 232; ++line) seeds.insert(line_seed(sample, line));
+  EXPECT_EQ(seeds.size(), 233u);
+}
+
 TEST(Derivations, MeanAndHalfWidth) {
   EXPECT_EQ(mean_of(10.0, 0), 0.0);
   EXPECT_EQ(mean_of(10.0, 4), 2.5);
@@ -92,9 +128,34 @@
   EXPECT_EQ(half_width_95(0.0, 0.0, 0), 0.0);
   // nets 1, 3: mean 2, v = (10 - 16/2) / 1 = 2, hw = 1.96 * sqrt(2 / 2)
   EXPECT_DOUBLE_EQ(half_width_95(4.0, 10.0, 2), 1.96);
+  // nets 1, 2, 6: mean 3, v = (41 - 81/3) / 2 = 7; here n - 1 is not 1, so leaving it out shows
+  EXPECT_DOUBLE_EQ(half_width_95(9.0, 41.0, 3), 1.96 * std::sqrt(7.0 / 3.0));
   // A rounding-negative variance is held at 0.
   EXPECT_EQ(half_width_95(1.0, 0.3333, 3), 0.0);
 }
 
+TEST(Derivations, HalfWidthFromShardSums) {
+  jscompat::Mulberry32 rng(11);
+  for (int round = 0; round < 100; ++round) {
+    const uint32_t samples = 2 + rng.next_u32() % 500;
+    const uint32_t k = 1 + rng.next_u32() % 17;
+    SCOPED_TRACE(::testing::Message() << samples << " samples, " << k << " shards");
+    std::vector<int> nets(samples);
+    for (int& net : nets) net = static_cast<int>(rng.next_u32() % 61) - 30;
+    // Integer nets add exactly, so the order of the shards cannot change the sums.
+    uint64_t n = 0;
+    double sum = 0.0, sum2 = 0.0;
+    for (uint32_t s = 0; s < k; ++s) {
+      n += shard_sample_count(samples, s, k);
+      for (uint32_t i : shard_samples(samples, s, k)) {
+        sum += nets[i];
+        sum2 += nets[i] * nets[i];
+      }
+    }
+    ASSERT_EQ(n, samples);
+    EXPECT_NEAR(half_width_95(sum, sum2, n), half_width_by_deviation(nets), 1e-9);
+  }
+}
+
 }  // namespace
 }  // namespace ofc_engine::rollout
